The limiter tests leave two parts of NoticeLimiter mostly unchecked. The expected entry can only say "lines", although a limiter can be given another word for what it dropped. Limiters with a shared bound are checked only within one second or at their end, and only from one thread.

Please cover the custom word, both for a limiter's own count and for a count that moves to the shared limiter. Also cover how the shared bound recovers and reports after a second, sources that report for themselves while it has room, and complete counting across threads. Existing checks must stay as strict as they are.

The tests compare the log with entries that leftOut builds, and that helper has the word "lines" fixed in its text. NoticeLimiter's constructor takes a third argument, kind, which the header describes as what the line with the count calls the dropped lines. With the present helper a test cannot express an expectation for any other word. If the limiter ignored kind and always wrote "lines", an entry from leftOut would still match.

The second gap is the shared limiter. The check that several sources stay under their shared bound ends with hasLeftOut on shared and on second, all within the first second. The neighbouring test looks at a source that ends while the shared limiter has no room. Neither one reaches the moment when the shared second is over, although that is when a long-lived shared limiter does most of its reporting.

I start with leftOut, because the kind cases depend on it. It gets a second parameter that defaults to "lines", so leftOut(6) still produces "6 more lines were not logged". leftOut(3, "warnings") produces "3 more warnings were not logged", whereas today the only possible text for 3 is "3 more lines were not logged". I prefer this to a second helper, since the priority 181 and the sentence then stay in one place.

The simplest kind case needs no shared limiter. A limiter with bound 2 and kind "warnings" gets five calls, passes two and ends. The expected log is the single entry for 3 warnings. The exact wording is an inference from the default text and from the description of kind, so the sentence is probably built by putting kind where "lines" stands.

The kind matters more once limiters are chained, because a count can be written by either of two limiters. When the shared limiter has room, the source should write its own count with its own word. I use a shared bound of 100, a source with bound 2 for "warnings" and a source with bound 3 for "errors", and call each five times. The refusals are 3 and 2, far from the shared bound, so shared must have nothing left out after both sources end.

The order of those two entries is fixed by C++ and not by the limiter. The source declared last is destroyed first, so the errors entry comes before the warnings entry. I compare the whole vector, because two separate searches would accept an extra entry. The braced list contains a comma at its top level, so it needs parentheses inside EXPECT_EQ, or the preprocessor would split it into two arguments.

The opposite case is a shared limiter that is already full. With both bounds at 4 and ten calls, six refusals end up at the shared limiter, as the existing test establishes for the default word. The header declares leaveOut with a number only, so the source's word cannot travel with the count. The shared limiter must therefore use its own word, and giving shared "messages" and source "warnings" makes the two distinguishable. The expected entry is the one for 6 messages.

For the next second I follow the polling pattern that the file already uses: count the tries, poll until a line passes, and expect tries - 1 refusals in the log. If the 300th poll passes, the entry says "299 more lines were not logged". The shared bound is 2 and is used up before the polling starts, so the first poll should be refused. An ASSERT_LT on tries guards against a log entry for zero lines.

The difficulty in that test is the source's own bound. If it were 4, polls could be refused by the source as well as by the shared limiter, and the split would depend on details that I do not want to pin down. eventually sleeps three milliseconds between calls, which makes at most about 334 polls in a second. A source bound of 1000 is therefore never reached, and the shared limiter counts each refusal.

The same test can show that the recovered bound still covers all sources together. The poll that passes uses one of the two lines of the new shared second. Four calls on another source must then yield exactly 1. I check the log before making those calls, so that their refusals cannot affect the comparison.

report() on the shared limiter deserves its own test, because a source that falls silent never triggers the report in front of a next line. A shared bound of 2 and four calls leave two refusals on shared and none on the source. I poll shared.report() until hasLeftOut is false, check that at least one second has passed, and expect one entry for 2. The check that hasLeftOut is true beforehand matters, since the loop would otherwise succeed at once without proving anything.

The threaded test ends by parsing the number at the start of each logged entry and adding it to counted. I need the same sum a second time, so it becomes a fixture helper called reported. Its comment states the assumption that each entry starts with a count. The existing comparison with kThreads * kLines keeps its full strictness.

For the new threaded case each of four threads creates its own source over one shared limiter with bound 6 and makes 20000 calls. The sources end inside their threads, so counts may move to the shared limiter while other threads are still using it. I do not predict how many lines pass, because the run may take longer than a second on a slow machine. What must hold is that allowed lines plus reported lines equal 80000. The shared limiter lives until after the joins, which also meets the header's rule that it must outlive its users.

Two existing tests can also be a little sharper. In the shared bound test, first makes exactly as many calls as its bound and all of them pass, so it must have nothing left out. In the test where the source ends silently, the empty log alone does not show where the count went, so I also expect shared.hasLeftOut() at that point. The description at the top should mention the configurable word too, since it explains what the expected entries mean.

@@ -3,8 +3,9 @@
  * second has gone by, and then logs how many it refused. That count is logged in front of the next
  * line it allows, by report() once the second is over, or when the limiter is destroyed. Limiters
  * can be chained to a shared one whose bound caps their sum, and refusals caused by the shared
- * bound are counted and reported there. The LogRecorder member captures what is logged, so each
- * test can compare it with entries built by leftOut.
+ * bound are counted and reported there. A limiter can also be told what its count calls the lines;
+ * a count that moves to the shared limiter is logged with the word of that one. The LogRecorder
+ * member captures what is logged, so each test can compare it with entries built by leftOut.
  */
 #include <atomic>
 #include <chrono>
@@ -24,9 +25,10 @@
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<LogEntry>;
 
-// The entry expected for n refused lines; leftOut(6) has the text "6 more lines were not logged".
-LogEntry leftOut(unsigned long lines) {
-    return {181, std::to_string(lines) + " more lines were not logged"};
+// The entry expected for n refused lines of a kind; leftOut(6) has the text "6 more lines were not
+// logged", and leftOut(6, "warnings") has the text "6 more warnings were not logged".
+LogEntry leftOut(unsigned long lines, const std::string& kind = "lines") {
+    return {181, std::to_string(lines) + " more " + kind + " were not logged"};
 }
 
 class NoticeLimiterTest : public testing::Test {
@@ -40,6 +42,13 @@
         return count;
     }
 
+    // The sum of all counts in the log; each entry there must start with its count.
+    unsigned long reported() const {
+        unsigned long sum = 0;
+        for (const LogEntry& entry : log.lines()) sum += std::stoul(entry.text);
+        return sum;
+    }
+
     // Collects every line logged while the fixture lives; the tests read it back with log.lines().
     LogRecorder log;
 };
@@ -82,6 +91,24 @@
     EXPECT_EQ(Lines{leftOut(tries - 1)}, log.lines());
 }
 
+TEST_F(NoticeLimiterTest, SaysInFrontOfTheNextLineWhatTheSharedBoundLeftOut) {
+    NoticeLimiter shared(2);
+    // One poll every few milliseconds does not reach this bound within a second, so only the
+    // shared one refuses.
+    NoticeLimiter source(1000, &shared);
+    NoticeLimiter other(4, &shared);
+    EXPECT_EQ(2, allowed(source, 2));
+    unsigned long tries = 0;
+    ASSERT_TRUE(eventually([&] {
+        ++tries;
+        return source.allows();
+    }));
+    ASSERT_LT(1U, tries);
+    EXPECT_EQ(Lines{leftOut(tries - 1)}, log.lines());
+    // The line that passed was the first of two in the new second, which leaves one for other.
+    EXPECT_EQ(1, allowed(other, 4));
+}
+
 TEST_F(NoticeLimiterTest, SaysNothingWhenNothingWasLeftOut) {
     {
         NoticeLimiter limiter;
@@ -94,6 +121,21 @@
     EXPECT_EQ(Lines{}, log.lines());
 }
 
+TEST_F(NoticeLimiterTest, ReportsWhatTheSharedBoundLeftOutOnceTheSecondIsOver) {
+    NoticeLimiter shared(2);
+    NoticeLimiter source(4, &shared);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(2, allowed(source, 4));
+    EXPECT_FALSE(source.hasLeftOut());
+    EXPECT_TRUE(shared.hasLeftOut());
+    ASSERT_TRUE(eventually([&] {
+        shared.report();
+        return !shared.hasLeftOut();
+    }));
+    EXPECT_GE(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(Lines{leftOut(2)}, log.lines());
+}
+
 TEST_F(NoticeLimiterTest, ReportsOnceTheSecondIsOver) {
     NoticeLimiter limiter;
     const Clock::time_point start = Clock::now();
@@ -110,6 +152,14 @@
     // passes subtracted from 10 remains.
     limiter.report();
     EXPECT_EQ(Lines{leftOut(6)}, log.lines());
+}
+
+TEST_F(NoticeLimiterTest, CallsTheLinesWhatItWasToldTo) {
+    {
+        NoticeLimiter limiter(2, nullptr, "warnings");
+        EXPECT_EQ(2, allowed(limiter, 5));
+    }
+    EXPECT_EQ(Lines{leftOut(3, "warnings")}, log.lines());
 }
 
 TEST_F(NoticeLimiterTest, SaysAtItsEndHowManyWereLeftOut) {
@@ -130,6 +180,7 @@
     EXPECT_EQ(4, allowed(first, 4));
     EXPECT_EQ(2, allowed(second, 4));
     EXPECT_TRUE(shared.hasLeftOut());
+    EXPECT_FALSE(first.hasLeftOut());
     EXPECT_FALSE(second.hasLeftOut());
 }
 
@@ -143,8 +194,31 @@
             EXPECT_EQ(4, allowed(source, 10));
         }
         EXPECT_EQ(Lines{}, log.lines());
+        EXPECT_TRUE(shared.hasLeftOut());
     }
     EXPECT_EQ(Lines{leftOut(6)}, log.lines());
+}
+
+TEST_F(NoticeLimiterTest, SourcesReportForThemselvesWhileTheSharedBoundHasRoom) {
+    NoticeLimiter shared(100);
+    {
+        NoticeLimiter first(2, &shared, "warnings");
+        NoticeLimiter second(3, &shared, "errors");
+        EXPECT_EQ(2, allowed(first, 5));
+        EXPECT_EQ(3, allowed(second, 5));
+    }
+    EXPECT_FALSE(shared.hasLeftOut());
+    // second was made last, so it ends and reports before first.
+    EXPECT_EQ((Lines{leftOut(2, "errors"), leftOut(3, "warnings")}), log.lines());
+}
+
+TEST_F(NoticeLimiterTest, WhatMovesToTheSharedLimiterIsCalledWhatThatOneCallsIt) {
+    {
+        NoticeLimiter shared(4, nullptr, "messages");
+        NoticeLimiter source(4, &shared, "warnings");
+        EXPECT_EQ(4, allowed(source, 10));
+    }
+    EXPECT_EQ(Lines{leftOut(6, "messages")}, log.lines());
 }
 
 TEST_F(NoticeLimiterTest, CountsEveryLineOfManyThreads) {
@@ -163,7 +237,27 @@
         }
         for (std::thread& thread : threads) thread.join();
     }
-    for (const LogEntry& entry : log.lines()) counted += std::stoul(entry.text);
+    counted += reported();
+    EXPECT_EQ(static_cast<unsigned long>(kThreads * kLines), counted.load());
+}
+
+TEST_F(NoticeLimiterTest, CountsEveryLineOfManySourcesWithASharedBound) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 20000;
+    std::atomic<unsigned long> counted{0};
+    {
+        NoticeLimiter shared(6);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            // Each source ends in its thread, perhaps while the others still use shared.
+            threads.emplace_back([&] {
+                NoticeLimiter source(4, &shared);
+                counted += static_cast<unsigned long>(allowed(source, kLines));
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    counted += reported();
     EXPECT_EQ(static_cast<unsigned long>(kThreads * kLines), counted.load());
 }
 
